The saver rotation can start in two ways: from the list in the saver's settings, or from the built-in list regardless of those settings. The tests' shared saver start only ever asks for the settings, so a rotation that ignored the request for the built-in list would go unnoticed here. Please cover that start. With a valid list stored in the settings, the built-in scenes and sky levels should be taken, and they should rotate in the engine's frames at the default pace. A later start from the settings should still pick up the stored list.

StartSaver is the helper that puts the engine into the saver show for these tests. It passes a literal 0 to StartSaverRotation, and by the rotation's contract 0 means the saver's settings and 1 means the built-in list. A test that goes through this helper therefore always takes the settings route and cannot ask for the other one.

The gap matters because the two routes can look alike. By its contract, loading from the settings also falls back to the built-in list when no usable entry is left. A test that sees scenes 10 to 13 with no list stored therefore cannot tell whether the argument was honoured or the fallback was used. The distinguishing case needs a valid stored list that differs from the built-in one, together with a start that passes 1.

I give StartSaver a third parameter, useDefaults, with a default of 0, and pass it on to StartSaverRotation. Existing calls with two arguments keep asking for the settings. The alternative is to call StartSaverRotation(1) in a test after the helper has run, but then the rotation has already been started from the settings once. That would test a restart, not a first start with the built-in list. A second helper would repeat the whole set-up for one differing argument. The name and the int32_t type follow the interface, so the values 0 and 1 mean the same thing in both places.

The first new test looks at which list is taken. It stores scenes 6 and 7 with sky levels 0 and 2, which are all in range, so the fallback cannot explain the result. Under the present helper, that stored list gives a rotation of {6, 7} with {0, 2}. With useDefaults at 1, the rotation must hold {10, 11, 12, 13} with {1, 1, 1, 1}. The test then calls StartSaverRotation(0) and expects {6, 7} and {0, 2}. That second half proves the stored list was valid all along and that the first start passed over it by choice.

The second new test runs the engine's frames, because a correct list held by the object does not prove that the engine shows it. It stores the single scene 12 at sky level 0 and starts with the built-in list. If the settings were used by mistake, there would be one scene and nothing to rotate to. The test records the frame, scene and sky level each time BackgroundIndex differs from the last value seen, over 400 frames.

The expected times follow from the rotation's constants. The scene is set after a fade of kFadeFrames, which is 16, and a full period is kDefaultChangeCount plus two fades, so 150 + 32 = 182 frames. The changes therefore fall in frames 16, 198 and 380, showing scenes 10, 11 and 12, and the next would come in frame 562. That is why the test can require exactly three changes. Each must carry sky level 1, which also separates the built-in list from the stored level 0. At the end the rotation must still be running.

I leave the change count in the settings alone on purpose. The contract for the value 1 speaks of the built-in list and does not say what happens to a stored change count, so a test that stored one would pin down behaviour that nobody has promised. With none stored, the default pace is the expected one. For the same reason, the second test stops after three changes and does not wait for the list to come round to scene 10 again. The first test already compares all four entries.

The comment at the top describes the list as coming from the saver's settings, which would be incomplete once these tests exist, so it has to mention the built-in list as well. The comment on StartSaver needs a line on the new argument too. The new tests need no further include, since they use only std::vector, the fixture and the rotation's public accessors and constants.

@@ -1,7 +1,7 @@
 // The saver's rotation and message in the engine's frames: the list from the saver's settings
-// (checked, shortened to the shorter list), a change every change count + 32 frames through a
-// fade, carrying on across the wrap of the 16-bit frames-in-scene counter, the letters spelt
-// over the sky, and a programme that loops.
+// (checked, shortened to the shorter list) or the built-in list when the start asks for it, a
+// change every change count + 32 frames through a fade, carrying on across the wrap of the 16-bit
+// frames-in-scene counter, the letters spelt over the sky, and a programme that loops.
 #include "platform/core/Registry.hpp"
 #include "showscreens/saver/SaverSettings.hpp"
 #include "tests/support/ScreensFixture.hpp"
@@ -24,13 +24,14 @@
         ASSERT_TRUE(reg::SetBinary(SaverKey(), "background", scenes));
         ASSERT_TRUE(reg::SetBinary(SaverKey(), "fmnlist", levels));
     }
-    // The saver start of run mode 18, with the frame counter where the test wants it.
-    void StartSaver(ShowRequest* request, uint16_t frameCounter) {
+    // The saver start of run mode 18, with the frame counter where the test wants it. The
+    // rotation takes the saver's settings, or with `useDefaults` 1 the built-in list.
+    void StartSaver(ShowRequest* request, uint16_t frameCounter, int32_t useDefaults = 0) {
         Start(18, request);
         e().ChangeScene(engine::scene::kShow);
         e().simulation->SetLauncherLooping(true);
         e().framesInScene = frameCounter;
-        e().screens->StartSaverRotation(0);
+        e().screens->StartSaverRotation(useDefaults);
         e().screens->CreateSaverMessage();
         e().screens->StartSaverMessage();
     }
@@ -108,6 +109,46 @@
     EXPECT_EQ(engine::Values().PaletteAnimationEnabled, 1);
 }
 
+TEST_F(SaverRotationTest, TheStartChoosesBetweenTheBuiltInListAndTheSettings) {
+    SetList({6, 7}, {0, 2});
+    StartSaver(nullptr, 0, 1);
+    const SaverRotation& rotation = glue::Screens().saverRotation;
+    EXPECT_EQ(rotation.scenes(), (std::vector<uint8_t>{10, 11, 12, 13}));
+    EXPECT_EQ(rotation.skyLevels(), (std::vector<uint8_t>{1, 1, 1, 1}));
+    // The stored list was passed over, not refused: a start from the settings takes it.
+    e().screens->StartSaverRotation(0);
+    EXPECT_EQ(rotation.scenes(), (std::vector<uint8_t>{6, 7}));
+    EXPECT_EQ(rotation.skyLevels(), (std::vector<uint8_t>{0, 2}));
+}
+
+TEST_F(SaverRotationTest, TheBuiltInListRotatesWhateverListIsStored) {
+    SetList({12}, {0});  // taken from the settings, this one scene would fade in and stay
+    StartSaver(nullptr, 0, 1);
+    struct Change {
+        int frame;
+        int32_t scene, skyLevel;
+    };
+    std::vector<Change> changes;
+    int32_t scene = engine::Values().BackgroundIndex;
+    for (int frame = 0; frame < 400; ++frame) {
+        Frame();
+        if (engine::Values().BackgroundIndex != scene) {
+            scene = engine::Values().BackgroundIndex;
+            changes.push_back({frame, scene, engine::Values().SkyLevel});
+        }
+    }
+    ASSERT_EQ(changes.size(), 3u);
+    const int fade = SaverRotation::kFadeFrames;
+    const int period = SaverRotation::kDefaultChangeCount + 2 * fade;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(changes[i].frame, fade + static_cast<int>(i) * period);
+        EXPECT_EQ(changes[i].scene, 10 + static_cast<int32_t>(i));
+        EXPECT_EQ(changes[i].skyLevel, 1);
+    }
+    EXPECT_TRUE(glue::Screens().saverRotation.running());
+}
+
 TEST_F(SaverRotationTest, TheProgrammeLoops) {
     ShowProgrammes programme(8, {{2, "", "", 0}});
     StartSaver(programme.request(), 0);
